The code that describes colour option fields for reports says several things twice. Rounding a number through decimal text is written out once for floats and again for curve points. The read and copy functions for the record's own members are repeated almost word for word for the members of its Colorant. The curve length also appears as a bare 21 beside the constant that already names it. Please state each of these once, so that a later correction can't reach one copy and miss the other. Report values, comparisons, keys and labels must stay exactly as they are.

Three pieces of knowledge are stated twice here. The first is the trip of a floating-point number through decimal text: `Shown(float)` and `CurvePoint(double)` each declare a 32-character buffer, call `std::to_chars`, keep the end pointer and call `std::from_chars`. The second is the pair of lambdas in an `OptionField`, which `Own` and `OfColorant` both spell out. The third is the curve length, written as 21 in the parameter of `AddPoints` although the loop under it runs to `ANewColorOpt::kCurvePoints`. None of this gives a wrong result today, so my aim is purely to have one place for each fact.

The two conversions differ in only two respects. The float version asks `std::to_chars` for the shortest text, while the curve version asks for the general format with `digits10` significant digits. They also differ in what the result variable holds before parsing: the float version starts from 0, whereas the curve version parses back into `value` itself. A shared function can take the first difference as a parameter, but I have to settle the second deliberately.

The starting value matters because `std::from_chars` leaves its target untouched when the text is out of range. Take the largest double, about 1.7976931348623157e308. Rounded to 15 digits it becomes "1.79769313486232e+308", which is larger than any finite double. Today `CurvePoint` then returns its argument unchanged. If the shared function began at 0, the same input would turn into 0, which is a silent change of result. Such a curve point is absurd in practice, but a refactoring should not depend on that.

So `ThroughDecimal` starts from the number it was given. For floats this changes nothing: the shortest text of a finite float always lies well within the range of a double, so parsing succeeds and the starting value is overwritten. I put a short comment at that initialisation, because otherwise someone could tidy it back to 0 without noticing the consequence.

For the format I use a parameter pack that is handed on to `std::to_chars`. Without extra arguments the call is the shortest-form overload, and with `std::chars_format::general` and `kDigits` it is the one that `CurvePoint` uses now. The alternative would be to pass the finished end pointer or a callback into a helper, but then the buffer handling would remain in both callers, and that is most of what is repeated. Using 15 digits for both is no option either, since a float widened to double would show its tail: 0.1f would come out as 0.100000001490116.

Ordinary values come out as before. For 0.1f the text is "0.1", and both the present lines and the new ones return the double 0.1. For the curve step 0.15000000000000002 the 15-digit text is "0.15", and both return the double nearest 0.15. The overload choice for `Shown` is also unaffected: it keeps its non-template signature for float, and the shared function has a name of its own, so it never competes with the templates that follow.

For the field descriptions, the only difference between `Own` and `OfColorant` is how the member is reached: `option.*Member` in one and `option.Colorant.*Member` in the other. The second is just two member pointers applied in turn. If `Own` accepts a pack of member pointers, a left fold over `.*` starting at the record expresses both cases. With a single pointer such as `&ANewColorOpt::Angle` it is `option.*Path`, exactly today's expression, and with `&ANewColorOpt::Colorant` in front it walks through the colorant first.

I keep `OfColorant` as a thin function that forwards to `Own` with that extra pointer, instead of making every colorant entry spell out the path. Entries then remain short and need no change. The fold yields an lvalue of the member's own type, so character arrays still bind to the array overloads of `Shown` and `Assign`, and constness still follows the record. The pointers remain template arguments, so the lambdas still capture nothing and still convert to the plain function pointers that `OptionField` holds.

In `AddPoints` the member pointer's array bound becomes `ANewColorOpt::kCurvePoints`. The type is identical while the constant is 21. Should the constant ever change, the parameter type changes with it, where today the literal would no longer match the arrays and the calls would stop compiling until someone found it.

Callers build rows with `MakeOptionRow`, compare with `CompareOptions` and add curves with `AddCurve`; none of those signatures is involved. A test worth having would pin a float of 0.1f being reported as 0.1, a curve point of 0.15000000000000002 as 0.15, and the largest double in a curve coming back unchanged. It should also compare two records that differ in one colorant member, such as `ColorDepth`, and expect a single entry carrying both depths, since that exercises reading and copying through the two-step path.

@@ -16,15 +16,23 @@
 
 namespace {
 
+// The double that the number's decimal text names. The format is what to_chars takes after the
+// number; without one it gives the shortest text that reads back as the same number.
+template <class Number, class... Format>
+double ThroughDecimal(Number number, Format... format) {
+  char digits[32];
+  const char* end = std::to_chars(digits, digits + sizeof digits, number, format...).ptr;
+  // The number itself stays when rounding has carried its text beyond the largest double, since
+  // from_chars then stores nothing.
+  double decimal = number;
+  std::from_chars(digits, end, decimal);
+  return decimal;
+}
+
 // The number that the float's shortest decimal form names: 0.1 rather than 0.10000000149.
 Value Shown(float number) {
-  // to_chars gives the shortest text that reads back as the same float, and reading that text as a
-  // double keeps the short form: 0.1f becomes 0.1.
-  char digits[32];
-  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-  double decimal = 0;
-  std::from_chars(digits, end, decimal);
-  return decimal;
+  // Reading the float's shortest text as a double keeps the short form: 0.1f becomes 0.1.
+  return ThroughDecimal(number);
 }
 // Other numbers pass unchanged; a float takes the overload above, since an exact non-template
 // match is preferred.
@@ -46,21 +54,22 @@
   SetField(to, FieldText(from));
 }
 
-template <auto Member>
+// The path is the pointer to a member of the record, or several pointers that are followed one
+// after the other to a member further in.
+template <auto... Path>
 constexpr OptionField Own(const char* key, const char* label, bool isSetting = false) {
   // The lambdas capture nothing, so they convert to the plain function pointers of OptionField;
-  // the member comes in as a template argument.
-  return {key, label, isSetting, [](const ANewColorOpt& option) { return Shown(option.*Member); },
-          [](ANewColorOpt& to, const ANewColorOpt& from) { Assign(to.*Member, from.*Member); }};
+  // the path comes in as template arguments.
+  return {key, label, isSetting,
+          [](const ANewColorOpt& option) { return Shown((option.* ... .*Path)); },
+          [](ANewColorOpt& to, const ANewColorOpt& from) {
+            Assign((to.* ... .*Path), (from.* ... .*Path));
+          }};
 }
 
 template <auto Member>
 constexpr OptionField OfColorant(const char* key, const char* label, bool isSetting = false) {
-  return {key, label, isSetting,
-          [](const ANewColorOpt& option) { return Shown(option.Colorant.*Member); },
-          [](ANewColorOpt& to, const ANewColorOpt& from) {
-            Assign(to.Colorant.*Member, from.Colorant.*Member);
-          }};
+  return Own<&ANewColorOpt::Colorant, Member>(key, label, isSetting);
 }
 
 using Option = ANewColorOpt;
@@ -91,11 +100,7 @@
   // digits10 significant digits, 15 for an IEEE double, turn 0.15000000000000002 into "0.15",
   // which reads back as the double nearest 0.15.
   constexpr int kDigits = std::numeric_limits<double>::digits10;
-  char digits[32];
-  const char* end =
-      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, kDigits).ptr;
-  std::from_chars(digits, end, value);
-  return value;
+  return ThroughDecimal(value, std::chars_format::general, kDigits);
 }
 // Flags pass unchanged.
 int CurvePoint(int flag) { return flag; }
@@ -143,7 +148,8 @@
   }
 
   template <class Number>
-  void AddPoints(const char* key, const char* label, Number (ANewColorOpt::*curve)[21]) {
+  void AddPoints(const char* key, const char* label,
+                 Number (ANewColorOpt::*curve)[ANewColorOpt::kCurvePoints]) {
     for (int i = 0; i < ANewColorOpt::kCurvePoints; ++i) {
       // Each point becomes its own entry, labelled like "Curve value 7", with its index as the
       // point. The lambdas take i and curve by value.
